The import's special steps rely on table and column names that are declared apart from the list of copied columns. If the two drift apart through a misspelt name or a wrong conversion kind, the list is still handed out without complaint. Debug builds should stop on such a mismatch when the list is first built, so that a developer notices it before any data is copied. Release builds should behave as today.

`copied()` builds its static list from `makeTables()` and returns a reference to it. Nothing at that point compares the list with the constants in the header, such as `ExerciseText`, `SettingsBackupStamp` or `TestTimeColumns`. Those constants name columns that the import treats specially, and the list spells the same names a second time as literals. An entry given by name alone also gets the kind `Plain` silently, so a forgotten kind compiles just as well as a correct one.

I want the agreement checked where the list is built, because both sides are in reach there and every caller goes through `copied()`. Using the constants inside the list instead of literals would settle the spelling, but it would not catch a missing column or a wrong kind, and it would make the list harder to compare with the schema. A `static_assert` would be stricter, but the list consists of `std::vector` objects filled at run time, so it does not suit this structure. An `assert` fits: a mismatch is a programming mistake, not something a user can cause or repair, and release builds that define `NDEBUG` pay nothing for it.

The check looks up a table and column by exact name and compares the kind. Tables marked `courseFiveOnwards` must have a plain `CourseColumn`, since that flag restricts the rows by course. The exercise key columns and finger colours must be plain, and the test times must be `Duration`. The student code and name must be plain as well, while the two `Clave` columns, the exercise text and the backup stamp must each carry their own kind. Because the lookup takes the table as well as the column, `Clave` in `Alumnos` and `Clave` in `Config` are judged separately.

Take `Texto` in `Ejercicios`. With the kind `ModelText` the check gives true, and callers receive the same list as today. If somebody wrote the entry as `{"Texto"}`, its kind would be `Plain`. The present `copied()` returns that list as it is, whereas the new one stops at the assertion in a debug build. A misspelling such as `tie_prueb` for `tie_prue` ends the same way, because the lookup finds no such column and returns false.

The check belongs inside the static initialiser, so it runs once and not on each call, and it finishes before any caller gets the reference. The function needs `[[maybe_unused]]`, since with `NDEBUG` nothing calls it and the compiler could warn. The import and its tests already loop over `copied()`, so a debug test run exercises the check without a new test. Their results do not change, because the list's contents and order stay the same. It is still worth confirming that the test configuration leaves `NDEBUG` undefined, as otherwise the assertion does nothing there.

@@ -5,6 +5,9 @@
  * same one to every caller.
  */
 #include "maintenance/ImportTables.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace ImportTables {
 
@@ -60,13 +63,49 @@
     };
 }
 
+// Whether the list has the columns that the header names for the import's special steps, each with
+// the kind its step relies on. Only the assertion in copied() asks, hence maybe_unused.
+[[maybe_unused]] bool matchesNamedColumns(const std::vector<ImportTable>& tables)
+{
+    const auto has = [&tables](std::string_view table, std::string_view column, K kind = K::Plain) {
+        for (const ImportTable& entry : tables)
+            if (entry.name == table)
+                for (const ImportColumn& candidate : entry.columns)
+                    if (candidate.name == column)
+                        return candidate.kind == kind;
+        return false;
+    };
+
+    for (const ImportTable& entry : tables)
+        if (entry.courseFiveOnwards && !has(entry.name, CourseColumn))
+            return false;
+    for (const char* column : ExerciseKeyColumns)
+        if (!has(ExerciseTable, column))
+            return false;
+    for (const char* column : FingerColourColumns)
+        if (!has(SettingsTable, column))
+            return false;
+    for (const char* column : TestTimeColumns)
+        if (!has(SettingsTable, column, K::Duration))
+            return false;
+    return has(StudentTable, StudentCode) && has(StudentTable, StudentName)
+        && has(StudentTable, StudentPassword, K::StudentPassword)
+        && has(ExerciseTable, ExerciseText, K::ModelText)
+        && has(SettingsTable, SettingsPassword, K::TeacherPassword)
+        && has(SettingsTable, SettingsBackupStamp, K::BackupStamp);
+}
+
 } // namespace
 
 const std::vector<ImportTable>& copied()
 {
     // Built on the first call, which C++ makes safe for concurrent callers, and kept until the
-    // program ends, so callers may hold on to the reference.
-    static const std::vector<ImportTable> tables = makeTables();
+    // program ends, so callers may hold on to the reference. A debug build checks it once, here.
+    static const std::vector<ImportTable> tables = [] {
+        std::vector<ImportTable> built = makeTables();
+        assert(matchesNamedColumns(built));
+        return built;
+    }();
     return tables;
 }
 
